A time with am, pm or a known zone name attached is not read properly, although an attached numeric zone, as in "18:40:12+0100", is. "4 Mar 2025 18:40:12GMT" and "4 Mar 2025 6:30pm" give no moment, so the message is shown without a date. With fractions it is worse: "18:40:12.5EST" is silently taken for UTC, five hours off. Such letters should mean what they mean behind a blank, also when a numeric zone follows them. An hour alone with am or pm attached, as in "6pm", should count as a time too. Attached letters with no known meaning should be treated as they are today.

In take_time only a sign ends the clock part of a word. zone_begin is the position of the first '+' or '-', and everything before it becomes time. Letters directly behind the digits therefore stay in time: for "18:40:12GMT" the whole word is treated as numbers between colons, and the last of them is "12GMT". The number parsing probably refuses that, so the function leaves before m_hour is set, and a date without an hour yields no moment. The JSON writer and the Python description then output null or None for date_utc.

The fractions case is a wrong answer and not a missing one. When the separator is a colon, time is cut at the first dot, and in "18:40:12.5EST" the cut takes "EST" away together with ".5". The time is read, m_zone stays empty, and the moment is counted as UTC. "4 Mar 2025 18:40:12.5EST" gives 2025-03-04T18:40:12Z today. With the name honoured, it gives 2025-03-04T23:40:12Z. The same cut loses "pm" in "6:30:00.5pm", which leaves the hour at 6.

The remedy is to split off the letters before the fractions are cut. I add end_of_clock, which finds the first letter in the part before the sign and checks whether everything from there on is "am", "pm" or a name that zone_named knows. If it is, the clock ends there. If it is not, end_of_clock returns the full size and time stays exactly as it is now. So "18:4x:12" is still handed on whole, and "18:40:12.5CET" still loses its letters with the fraction and counts as UTC.

I considered splitting at the first letter unconditionally, because a separate unknown zone word is also taken for UTC. Attached letters are weaker evidence, though: "18:40:1x" would turn into a time with one second, although it is more likely a damaged word. Accepting only names with a known meaning adds the useful forms without making garbage readable.

Once the numbers are accepted, the letters go to take_letters, which already handles "am", "pm" and zone names behind a time. It needs m_hour, so the call has to come after the assignments. The numeric zone is assigned after that call, so in "18:40GMT+0200" the number decides and the zone is 120 minutes, while "6:30pm+0100" gets both its hour and its zone. A zone found before the time is not replaced by an attached name, because take_letters only fills an empty m_zone.

The recognition of "am" and "pm" is now needed in three places, so I move it into half_of_day, which returns 0 or 12. take_letters then computes the hour as *m_hour % 12 + *half for hours up to 12. This matches the two conditions it replaces: 9 with "pm" gives 21, 12 with "pm" gives 12, 12 with "am" gives 0, and 9 with "am" stays 9. Hours above 12 are left alone, as before, so "18:40 pm" remains 18.

"6pm" needs its own step, since take_digits drops a word whose digits are followed by anything but ':', '.' or '-'. I look at the two characters behind the digits and pass the word to take_time if they are a half of the day. Words such as "4th" are still unused, and "6pmx" is refused inside take_time because "pmx" has no meaning. One consequence is that in a date with both "6pm" and a later "18:40", the first one now wins, because take_time returns at once when m_hour is set. That is already the rule for two ordinary times.

Tests should pin "4 Mar 2025 6:30pm -0500", which gives no moment today and should give 2025-03-04T23:30:00Z, together with "18:40:12GMT", "18:40:12.5EST", "18:40GMT+0200", "6pm" and "12:30am". The counterparts matter as much: "18:40:1x" must still give nothing, "18:40:12.5CET" must remain UTC, and the forms with a blank before "am" and "pm" must keep their results.

@@ -104,6 +104,23 @@
     return std::chrono::hours(found->m_hours);
 }
 
+/// The hours that the word adds to a clock of twelve: 0 for "am", 12 for "pm"; nothing for others.
+std::optional<unsigned> half_of_day(std::string_view word) {
+    if (equal_ignoring_case(word, "am")) return 0;
+    if (equal_ignoring_case(word, "pm")) return 12;
+    return std::nullopt;
+}
+
+/// Where the letters begin that are attached to a time and have a meaning there: 8 for
+/// "18:40:12GMT", 4 for "9:15pm". The size of the text if it has no letters or only unknown ones.
+/// @param time  a time without its numeric zone
+std::size_t end_of_clock(std::string_view time) {
+    const auto* const letter = std::find_if(time.data(), time.data() + time.size(), is_letter);
+    const auto begin = static_cast<std::size_t>(letter - time.data());
+    const std::string_view name = time.substr(begin);
+    return half_of_day(name) || zone_named(name) ? begin : time.size();
+}
+
 /// What the words of a date have told so far.
 class date_parts {
 public:
@@ -140,7 +157,7 @@
     }
 
 private:
-    /// "4", "2025", "18:40:12", "18:40:12+0100", "03-Mar-2025" or "18.40"
+    /// "4", "2025", "18:40:12", "18:40:12+0100", "6:30pm", "6pm", "03-Mar-2025" or "18.40"
     void take_digits(std::string_view word) {
         const std::size_t end = std::min(word.find_first_not_of("0123456789"), word.size());
         const std::string_view digits = word.substr(0, end);
@@ -148,6 +165,9 @@
         if (end == word.size()) return take_number(digits);
         const char next = word[end];
         if (next == ':' || next == '.') return take_time(word, next);
+        // An hour alone is a time only with "am" or "pm" attached. It has no separator, so any will
+        // do; take_time refuses the word if more letters follow.
+        if (half_of_day(word.substr(end, 2))) return take_time(word, ':');
         // Any other character behind the digits, as in "4th", leaves the word unused.
         if (next != '-') return;
         take_number(digits);
@@ -181,6 +201,11 @@
         // The zone begins at the first sign: "18:40:12+0100" splits into "18:40:12" and "+0100".
         const std::size_t zone_begin = std::min(word.find_first_of("+-"), word.size());
         std::string_view time = word.substr(0, zone_begin);
+        // Known letters are split off before the fractions are dropped, or "18:40:12.5EST" would
+        // lose its zone. Unknown ones stay in the time.
+        const std::size_t clock_end = end_of_clock(time);
+        const std::string_view name = time.substr(clock_end);
+        time = time.substr(0, clock_end);
         // With colons a dot begins fractions, which are dropped, so "18:40:12.5" reads as
         // 18:40:12; with dots as separators the dot stays.
         if (separator == ':') time = time.substr(0, time.find('.')); // fractions of a second
@@ -202,6 +227,9 @@
         m_hour = values[0];
         m_minute = *values[1];
         m_second = *values[2];
+        // Attached letters count as they do behind a blank. The numeric zone comes last, so that
+        // it decides in "18:40GMT+0200".
+        if (!name.empty()) take_letters(name);
         if (zone_begin != word.size()) m_zone = numeric_zone(word.substr(zone_begin));
     }
 
@@ -210,9 +238,9 @@
         while (!word.empty() && word.back() == '.') word.remove_suffix(1); // "Sept."
         if (!m_month) m_month = place_of(word, months);
         // Only after a time: "9:15 pm" becomes 21 and "12:30 am" becomes 0, while "12:30 pm" stays
-        // at 12.
-        if (m_hour && equal_ignoring_case(word, "pm") && *m_hour < 12) *m_hour += 12;
-        if (m_hour && equal_ignoring_case(word, "am") && *m_hour == 12) m_hour = 0;
+        // at 12. Hours above 12 stay as they are, as in "18:40 pm".
+        const std::optional<unsigned> half = half_of_day(word);
+        if (half && m_hour && *m_hour <= 12) m_hour = *m_hour % 12 + *half;
         // "am" and "pm" get this far too, but they give no zone, which leaves room for a zone word
         // that comes later.
         if (m_hour && !m_zone && !place_of(word, months) && !place_of(word, days))
